The settings test for the values shared with the service's own keys does not notice when "Params" is looked up under the parameters key, although it belongs under VTLParams. Make the test fail when either shared value is taken from the other one's key, including when the value exists only there. Otherwise a wrapper could start its program with the wrong arguments while the tests stay green.

The loop over `source.asked_` is supposed to show that the reader looks in the right places, but its condition is too weak. It accepts any name as soon as `key == kParams`, and the name only matters for `kVtlParams`. The pair (`kParams`, "Params") therefore passes, even though the header places "Params" under VTLParams and only "Application" and the wrapper's own values under `parameters`. The opposite mistake, "Application" asked for under `kVtlParams`, is already rejected.

The table in the test does not help either, because each shared name exists under just one key. Take a reader that tries "Params" under `kParams` first and then falls back to `kVtlParams`. Today its first lookup finds nothing, the second returns "-x 1", the `params` expectation holds, and the loop accepts both lookups. If "Params" under `kParams` holds "-y 2", the same reader returns "-y 2" and the `params` expectation fails. The loop fails as well once it expects `kVtlParams` for that name.

So I give both shared names a conflicting value under the opposite key, and I let the name decide which key is expected: `kVtlParams` for "Params" and `kParams` for everything else. This is stricter than the present condition and still allows every lookup that the header describes. I could tighten the condition alone, but the conflicting values also check the result itself, so a failure shows the wrong arguments and not only a wrong lookup. An `EXPECT_EQ` on the key prints both keys, so only the value name has to be added to the message.

One kind of mistake still gets past that test. A reader that asks `kVtlParams` first and turns to `kParams` only when nothing is there never reaches its fallback, because "-x 1" is always found. A separate test has to leave the correct place empty. With "Application" and "Params" both under `kParams`, `params` must be empty and there must be no warning, because a missing optional value is not a bad one. The faulty reader would return "-x 1" there. With "Application" only under `kVtlParams`, there must be no settings, and `error` must say something. I check only that the error is not empty, since its wording is no part of this question.

These expectations follow from the header: every value but "Application" is optional, and `ReadWrapperSettings` fails only without a usable "Application". The reader itself probably does two plain lookups for the shared values, so I expect it to satisfy them unchanged, though that still has to be confirmed by running the tests. The existing expectations for `application`, `params` and the empty warnings stay as they are. They now also show that the conflicting values have no influence on the result. The comment above the loop has to change with the condition, because it names the two keys without saying which value belongs under which.

@@ -108,16 +108,36 @@
     TableSource source;
     source.Set(kParams, "Application", Sz("C:\\Apps\\run.bat"));
     source.Set(kVtlParams, "Params", Sz("-x 1"));
+    // The same names under the opposite keys must not win.
+    source.Set(kVtlParams, "Application", Sz("C:\\Apps\\other.bat"));
+    source.Set(kParams, "Params", Sz("-y 2"));
     const auto result = ReadWrapperSettings(source, "My Svc");
     ASSERT_TRUE(result.settings) << result.error;
     EXPECT_EQ(result.settings->application, "C:\\Apps\\run.bat");
     EXPECT_EQ(result.settings->params, "-x 1");
     EXPECT_TRUE(result.warnings.empty());
-    // Every value it reads lies under the service's parameters or VTLParams key.
+    // "Params" is read under the service's VTLParams key, every other value
+    // under its parameters key.
     for (const auto& [key, name] : source.asked_) {
-        EXPECT_TRUE(key == kParams || (key == kVtlParams && name == "Params"))
-            << key << " " << name;
+        EXPECT_EQ(key, name == "Params" ? kVtlParams : kParams) << name;
     }
+}
+
+// A shared value that exists only under the opposite key counts as missing.
+TEST(WrapperSettings, ASharedValueUnderTheOppositeKeyIsNotUsed) {
+    TableSource misplacedParams;
+    misplacedParams.Set(kParams, "Application", Sz("C:\\Apps\\run.bat"));
+    misplacedParams.Set(kParams, "Params", Sz("-x 1"));
+    const auto result = ReadWrapperSettings(misplacedParams, "My Svc");
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(result.settings->params, "");
+    EXPECT_TRUE(result.warnings.empty());
+
+    TableSource misplacedApplication;
+    misplacedApplication.Set(kVtlParams, "Application", Sz("C:\\Apps\\run.bat"));
+    const auto failed = ReadWrapperSettings(misplacedApplication, "My Svc");
+    EXPECT_FALSE(failed.settings);
+    EXPECT_FALSE(failed.error.empty());
 }
 
 }  // namespace
